parseJson refuses a JSON document saved as UTF-16 with a byte-order mark, although Python's json.loads reads the same bytes. Such documents, little-endian or big-endian, should parse to the same value as their UTF-8 form, so that a file saved in that encoding is usable.

The comment on parseJson promises what Python's json.loads accepts, with two limits: integers outside the int64 range and nesting deeper than kMaxDepth. UTF-16 is a third difference that the comment does not mention. parseJson hands its bytes straight to Reader, which works on UTF-8, so a document that starts with FF FE or FE FF probably fails at its very first byte. Callers such as the settings loader pass in bytes read from a file, and a text editor can easily save such a file as UTF-16.

I want to convert the text before Reader sees it, instead of teaching Reader a second encoding. Reader walks over single bytes, so handling two-byte units inside it would touch most of its methods. A conversion in front leaves the grammar alone, and detail::appendUtf8 already produces the bytes I need. Only text with a UTF-16 mark pays for the extra copy; any other text still goes directly to Reader. The converted string can be local to parseJson, because the result holds its own copies of all texts.

Take the bytes FF FE 31 00. Today Reader receives all four of them, and 0xFF cannot begin a JSON value. With the conversion, the mark is dropped, the unit 0x0031 becomes the character 1, and Reader receives just that digit. In big-endian text, the units D83D DE00 form a surrogate pair, which has to become the single code point U+1F600 and not two separate three-byte forms. A surrogate without its partner goes through appendUtf8 unchanged and comes out in the WTF-8 form, in line with how the file treats raw lone surrogates.

An odd number of bytes means that the last code unit is cut off, and this should be a FormatError like other malformed input. Dropping the mark also means that error positions are counted from the first real character. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, but the 00 00 that follows turns into a NUL character, which Reader should still refuse. Tests should compare both byte orders with the equivalent UTF-8 document, and cover a surrogate pair, a lone surrogate, an odd length and a text that consists of the mark alone.

@@ -1,4 +1,5 @@
 // parseJson: a single-pass recursive-descent reader over the UTF-8 bytes.
+// Text that starts with a UTF-16 byte-order mark is converted to UTF-8 first.
 // It accepts what Python's json.loads accepts, with two limits of ours:
 // integers outside the int64 range and nesting deeper than kMaxDepth are
 // FormatErrors. Lone surrogates, from escapes (\ud800 without its pair) or
@@ -364,9 +365,37 @@
   const unsigned char* end_;
 };
 
+// The UTF-8 form of UTF-16 text, without the byte-order mark it starts with. Lone surrogates take
+// their three-byte form, which Reader accepts.
+std::string utf16ToUtf8(std::string_view text, bool littleEndian) {
+  if (text.size() % 2 != 0) throw FormatError("UTF-16 text ends inside a code unit");
+  const auto unit = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    detail::appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result holds its own copies of all texts, so the input may be released once this returns.
-Value parseJson(std::string_view text) { return Reader(text).document(); }
+Value parseJson(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    const std::string utf8 = utf16ToUtf8(text, littleEndian);
+    return Reader(utf8).document();
+  }
+  return Reader(text).document();
+}
 
 }  // namespace velkora
